The tests that open a child dialog from the inverter settings dialog can mislead. If a check fails while a child is still open, nothing closes the child and the run hangs instead of reporting. If a button opens no child at all, the check that cancelling the period writes nothing still passes. Cancelling is also checked only for the period. Such a failure should be reported promptly, and a child that never opens should fail the test. Cancelled and refused logon, password and period dialogs should all be shown to write nothing to the inverter.

These tests click a button on QInverterSetDlg that opens a modal child, and the click returns only when that child is closed. Each test therefore arms a WhenModal callback first and then calls Click. The callback is responsible for closing the child, either with child.close() as its last statement or by pressing a button of the child.

That arrangement works only while every statement in the callback succeeds. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the callback. In the protection-points test, a failing QVERIFY(read) leaves the callback before it reaches child.close(). The child stays modal, the click never returns, and the recorded failure is buried under a stuck run.

The statistics part of the same test seems to be written around this problem. It takes old from FindMission without checking it, although FindMission gives a null pointer when there is no such mission, and Answer dereferences that pointer. The results of AddInverter, BuildFrame and QueueRead are dropped as well. Once an early return from the callback is harmless, all of these can be checked where they happen.

The opposite weakness sits in the period test. Its last step arms a callback that presses pushButton_2, clicks ShutDownBtn_3 and checks that the mission list is empty. If ShutDownBtn_3 opens nothing, Click returns at once, the callback never runs, and the list is empty anyway. The test then passes without any dialog having been cancelled. WhenModal does not report this, because it gives up silently after its timeout.

I want one helper that ties the click and the callback together, so I add DriveChild. It takes the settings dialog, the button and the action, arms WhenModal, clicks, and afterwards verifies that the action was started. It also closes the child itself when the action leaves it visible. A check that fails inside the action now ends the action, the child closes, and the click returns with the failure recorded.

The child is still alive when the action returns, because the action runs from a timer inside the child's own event loop. Asking for isVisible() is therefore safe at that point. The condition matters because most actions press OK or Cancel, which normally hides the child already, while a refused entry may leave it open. Closing only a visible child handles both without sending a second close to one that is finished.

One trap is the timer that WhenModal leaves behind when no child appears. It keeps polling, and a later test that opens a child of the same type would trigger the old action, whose captured references are dead by then. DriveChild holds a shared flag that it clears once the click has returned, and a late callback sees the cleared flag and does nothing. The flag has to outlive the helper's stack frame, which is why it is a shared_ptr and needs the memory header.

I considered putting a closing guard into each callback, or having each test keep its own opened variable. Both repeat the same lines at every place, and the next test could forget them again. Making the helper return a bool has the same weakness, because a caller can ignore the result. A void helper with QVERIFY2 inside follows what Click already does, and the message is the name of the button that opened nothing.

With the helper in place, the callbacks in childDialogsTakeTheReplies, lateRepliesChangeNothing and logonPasswordAndPeriod lose their own close calls and separate clicks. The late protection-points read is still queued while the child is open, because the helper closes the child only after the action has finished. The expected texts, registers and data bytes in these tests stay as they are.

The remaining gap is coverage. Through the settings dialog, logon, password change and period are tested for success, but only the period is tested for Cancel. The opener performs the write, so a child that reports IsAccepted() as false proves little by itself: the opener also has to respect it. I move the Cancel step into a data-driven test, dismissedChildrenWriteNothing, which covers all three dialogs and adds entries that they refuse.

Take logon with 70000 as an example. The register holds 16 bits, so a write that slipped through would carry the low bits, 4464, which is a different password. The new row types 70000, presses OkBtn, and expects the single message "The password must be a number from 0 to 65535!" and an empty mission list. Today logonPasswordAndPeriod types only 0123 for the logon, so this path through the opener is not exercised there.

For the period, the Cancel row types 2013-05-01 and 2013-09-30 before it presses pushButton_2. The present step leaves the dates at whatever the dialog starts with, so it does not show that a valid entry is discarded. The row with 2013-05-02 and 2013-05-01 expects "Time setting error!" and no write. Should ShutDownBtn_3 open nothing, the present step passes, while the new one fails and names ShutDownBtn_3.

The logon state has to suit each child. Password change and period are commands that need a logged-on inverter, so those rows set LogonState to 2, while the logon rows use 1, the state in which logon is already tested. The checks run before the settings dialog is destroyed, so the logoff that it writes on closing cannot disturb the empty list. For a written value I leave the message list unchecked, since that is outside what these rows are about.

What the tests must pin down is that a dismissed child produces exactly the expected message, or none for Cancel, and no queued mission. I rely on CancelBtn being the object name of the logon dialog's second button. Its slot on_CancelBtn_clicked makes that very likely, and if the name were wrong, Click would fail the row and the helper would still close the dialog. Nothing outside the tests changes.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
 
 using namespace maintenancetest;
 using testsupport::LastMission;
@@ -71,6 +72,30 @@
 // line edit, then a combo box, then a date-time edit.
 template <typename Field> Field* Child(QWidget* dialog, const char* name) {
     return dialog->findChild<Field*>(QLatin1String(name));
+}
+
+// Clicks the button that opens a modal child of type Dialog and runs act on that child. A child
+// that act leaves open is closed here, so a check that fails inside act cannot keep the click from
+// returning. A click that opens no such child fails the test.
+template <typename Dialog>
+void DriveChild(QWidget* dialog, const char* button, std::function<void(Dialog&)> act) {
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal<Dialog>([waiting, act](Dialog& child) {
+        // A timer left over from a click that opened nothing must not touch a later child: what
+        // act refers to is gone by then.
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
+        act(child);
+        if (child.isVisible()) {
+            child.close();
+        }
+    });
+    Click(dialog, button);
+    const bool opened = !*waiting;
+    *waiting = false;
+    QVERIFY2(opened, button);
 }
 
 } // namespace
@@ -98,6 +123,8 @@
     void childDialogsTakeTheReplies();
     void lateRepliesChangeNothing();
     void logonPasswordAndPeriod();
+    void dismissedChildrenWriteNothing_data();
+    void dismissedChildrenWriteNothing();
     void csvFiles_data();
     void csvFiles();
     void rawRead();
@@ -484,14 +511,11 @@
     dialog.SetCurrentInverter(m_pInverter);
     int during = -1;
     QInverter* given = nullptr;
-    // The callback runs while the child is modal, so it sees the target at that moment; closing it
-    // lets the click return.
-    WhenModal<QMaintenanceDlg>([&](QMaintenanceDlg& child) {
+    // The callback runs while the child is modal, so it sees the target at that moment.
+    DriveChild<QMaintenanceDlg>(&dialog, qPrintable(button), [&](QMaintenanceDlg& child) {
         during = QReplyHook::Target();
         given = child.CurrentInverter();
-        child.close();
     });
-    Click(&dialog, qPrintable(button));
     QCOMPARE(during, target);
     QCOMPARE(given, m_pInverter);
     // After the child closes, replies go to nobody again.
@@ -505,7 +529,7 @@
     QInverterSetDlg dialog;
     dialog.SetCurrentInverter(m_pInverter);
     QString shown;
-    WhenModal<QProtectPoint>([&](QProtectPoint& child) {
+    DriveChild<QProtectPoint>(&dialog, "AllFault_2", [&](QProtectPoint& child) {
         // Opening the protection-points dialog queues its 16-register read from 0x1250 at once.
         QMissionModel* read = testsupport::FindMission(*m_pInverter, ProtectPointsRead);
         QVERIFY(read);
@@ -524,10 +548,8 @@
         shown = child.Grid()->getText(2, 1) + "|" + child.Grid()->getText(2, 2) + "|" +
                 child.Grid()->getText(2, 9);
         // Queued while the child is still open and answered only after it has closed.
-        MaintenanceReads::QueueRead(*m_pInverter, MaintenanceReads::ProtectPoints); // answered too late
-        child.close();
+        QVERIFY(MaintenanceReads::QueueRead(*m_pInverter, MaintenanceReads::ProtectPoints));
     });
-    Click(&dialog, "AllFault_2");
     QCOMPARE(shown, QStringLiteral("187.0 V|2.0 s|47.50 Hz"));
     QMissionModel* late = testsupport::FindMission(*m_pInverter, ProtectPointsRead);
     QVERIFY(late);
@@ -537,14 +559,15 @@
     QVERIFY(!QProtectPoint::Current());
 
     // A statistics dialog takes the replies of its own inverter only.
-    MaintenanceReads::QueueRead(*m_pInverter, MaintenanceReads::StatisticsReads().first());
+    QVERIFY(MaintenanceReads::QueueRead(*m_pInverter, MaintenanceReads::StatisticsReads().first()));
     QString today = QStringLiteral("unset");
-    WhenModal<QDataDlg>([&](QDataDlg& child) {
+    DriveChild<QDataDlg>(&dialog, "ShutDownBtn_2", [&](QDataDlg& child) {
         QMissionModel* old = testsupport::FindMission(*m_pInverter, StatisticsBlockFirst);
+        QVERIFY(old);
         auto* garage = viewstest::MakeInverter(QStringLiteral("Garage"), 4, QStringLiteral("Tivra PA5KS"));
-        m_pPlant->AddInverter(garage);
+        QVERIFY(m_pPlant->AddInverter(garage));
         auto* foreign = new QMissionModel;
-        foreign->BuildFrame(0x1616, 4, 10, MissionOnceRead);
+        QVERIFY(foreign->BuildFrame(0x1616, 4, 10, MissionOnceRead));
         foreign->SetCode(StatisticsBlockFirst);
         garage->QueueMission(foreign);
         Answer(*garage, foreign, ReadReply(*foreign, {{0x1617, 12345}}));
@@ -553,23 +576,20 @@
         // "123.45kWh", which gives "|123.45kWh".
         Answer(*m_pInverter, old, ReadReply(*old, {{0x1617, 12345}}));
         today += "|" + child.StatisticsGrid()->getText(1, 1);
-        child.close();
     });
-    Click(&dialog, "ShutDownBtn_2");
     QCOMPARE(today, QStringLiteral("|123.45kWh"));
 }
 
 // Runs logon, password change and period through the settings dialog, with each child answered by
-// a WhenModal callback.
+// a DriveChild callback.
 void TestMaintenanceDialogs::logonPasswordAndPeriod() {
     QInverterSetDlg dialog;
     dialog.SetCurrentInverter(m_pInverter);
     // Logon only needs the inverter online.
-    WhenModal<QInverterLogonDlg>([](QInverterLogonDlg& logon) {
+    DriveChild<QInverterLogonDlg>(&dialog, "pushButton_2", [](QInverterLogonDlg& logon) {
         logon.PasswordEdit()->setText(QStringLiteral("0123"));
         Click(&logon, "OkBtn");
     });
-    Click(&dialog, "pushButton_2");
     QCOMPARE(m_pInverter->MissionList().Missions().size(), 1);
     // Logon "0123" is written as the number 123 (0x007B) under code 4892; the leading zero is
     // lost.
@@ -579,34 +599,107 @@
 
     // Changing the password needs LogonState 2; the new key 4711 is written as 0x1267 to 0x1305.
     m_pInverter->SetItem(LogonState, 2);
-    WhenModal<QSetInverterPassDlg>([](QSetInverterPassDlg& pass) {
+    DriveChild<QSetInverterPassDlg>(&dialog, "ResetBtn_5", [](QSetInverterPassDlg& pass) {
         pass.NewKeyEdit()->setText(QStringLiteral("4711"));
         pass.ConfirmEdit()->setText(QStringLiteral("4711"));
         Click(&pass, "pushButton");
     });
-    Click(&dialog, "ResetBtn_5");
     QCOMPARE(LastMission(*m_pInverter)->Register(), 0x1305);
     QCOMPARE(WriteData(*LastMission(*m_pInverter)), Hex("1267"));
     m_pInverter->MissionList().ClearMissions();
 
-    WhenModal<QSetInverterTdlg>([](QSetInverterTdlg& period) {
+    DriveChild<QSetInverterTdlg>(&dialog, "ShutDownBtn_3", [](QSetInverterTdlg& period) {
         period.StartEdit()->setDate(QDate(2013, 5, 1));
         period.EndEdit()->setDate(QDate(2013, 9, 30));
         Click(&period, "pushButton");
     });
-    Click(&dialog, "ShutDownBtn_3");
     QCOMPARE(LastMission(*m_pInverter)->Register(), 0x1316);
     // The period is written as year-2000, month and day bytes for start and then end: 13, 5, 1,
     // 13, 9, 30.
     QCOMPARE(WriteData(*LastMission(*m_pInverter)), Hex("0D 05 01 0D 09 1E"));
     m_pInverter->MissionList().ClearMissions();
 
-    // Cancel writes nothing.
-    WhenModal<QSetInverterTdlg>([](QSetInverterTdlg& period) { Click(&period, "pushButton_2"); });
-    Click(&dialog, "ShutDownBtn_3");
-    QVERIFY(m_pInverter->MissionList().Missions().isEmpty());
     // Reset without SetItem, so closing the dialog queues no logoff after the last check.
     m_pInverter->Item(LogonState).m_nValue = 1;
+}
+
+// A child that is cancelled, or that refuses what was typed into it, makes the settings dialog
+// write nothing. Cancelling is silent; a refusal gives the message in the last column.
+void TestMaintenanceDialogs::dismissedChildrenWriteNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("press"); // the button clicked in the child
+    QTest::addColumn<QString>("message");
+    QTest::newRow("logon cancelled") << "logon"
+                                     << "0123"
+                                     << ""
+                                     << "CancelBtn"
+                                     << "";
+    // Cut to 16 bits, 70000 would be written as the different password 4464.
+    QTest::newRow("logon beyond the register") << "logon"
+                                               << "70000"
+                                               << ""
+                                               << "OkBtn"
+                                               << "The password must be a number from 0 to 65535!";
+    QTest::newRow("password cancelled") << "password"
+                                        << "4711"
+                                        << "4711"
+                                        << "pushButton_2"
+                                        << "";
+    QTest::newRow("keys differ") << "password"
+                                 << "4711"
+                                 << "4712"
+                                 << "pushButton"
+                                 << "Two entered passwords do not match!";
+    QTest::newRow("both keys empty") << "password"
+                                     << ""
+                                     << ""
+                                     << "pushButton"
+                                     << "New password can not be empty!";
+    QTest::newRow("period cancelled") << "period"
+                                      << "2013-05-01"
+                                      << "2013-09-30"
+                                      << "pushButton_2"
+                                      << "";
+    QTest::newRow("end before start") << "period"
+                                      << "2013-05-02"
+                                      << "2013-05-01"
+                                      << "pushButton"
+                                      << "Time setting error!";
+}
+
+void TestMaintenanceDialogs::dismissedChildrenWriteNothing() {
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, press);
+    QFETCH(QString, message);
+    // Password and period open only for a logged-on inverter; logon starts from logged off.
+    m_pInverter->SetItem(LogonState, kind == QLatin1String("logon") ? 1 : 2);
+    QInverterSetDlg dialog;
+    dialog.SetCurrentInverter(m_pInverter);
+    if (kind == QLatin1String("logon")) {
+        DriveChild<QInverterLogonDlg>(&dialog, "pushButton_2", [&](QInverterLogonDlg& logon) {
+            logon.PasswordEdit()->setText(first);
+            Click(&logon, qPrintable(press));
+        });
+    } else if (kind == QLatin1String("password")) {
+        DriveChild<QSetInverterPassDlg>(&dialog, "ResetBtn_5", [&](QSetInverterPassDlg& pass) {
+            pass.NewKeyEdit()->setText(first);
+            pass.ConfirmEdit()->setText(second);
+            Click(&pass, qPrintable(press));
+        });
+    } else {
+        DriveChild<QSetInverterTdlg>(&dialog, "ShutDownBtn_3", [&](QSetInverterTdlg& period) {
+            period.StartEdit()->setDate(QDate::fromString(first, Qt::ISODate));
+            period.EndEdit()->setDate(QDate::fromString(second, Qt::ISODate));
+            Click(&period, qPrintable(press));
+        });
+    }
+    QCOMPARE(m_pMessages->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Checked while the settings dialog still exists, before it logs off.
+    QVERIFY(m_pInverter->MissionList().Missions().isEmpty());
 }
 
 // Expected line counts are the header lines plus the rows: 2+9+21 for statistics and 2+20 for the
